Several entries can be selected in the entry list, but "Papierkorb" in the context menu moves just the first of them, and the others stay without a word. The Delete key has no action of its own there either. Moving to the trash should take the whole selection, from the menu and from plain Delete. An entry that cannot go should not hold up the rest, and the failures should be reported together. If the selection includes a place such as a drive, nothing should move. When the current entry vanishes from the refreshed folder, by the trash or from outside, the keyboard position should pass to a surviving neighbour, without selecting it.

The context menu asks `ErsteAuswahl()` for one row, copies that entry, and after `exec` hands its row to `InPapierkorb(jetzt)`. `ErsteAuswahl()` is written for several selected rows, since its comment works through rows 7, 2 and 5, yet everything after it handles a single entry. That suits opening or showing properties. For the trash it is misleading, because the user sees three highlighted files, chooses the trash and loses one of them.

Take a folder with a.jpg to e.jpg in rows 0 to 4, where b, c and d are selected and d is current. Today the menu moves b.jpg alone, and c and d are still selected after the refresh. With the new code all three go, and the list shows a.jpg and e.jpg.

The keyboard has the same gap in another form. The key switch has no case for Delete, so the key falls through to `QTreeView::keyPressEvent`, which probably does nothing with it in this view. Plain Delete now takes the same path as the menu, inside `Behandle` like the other keys, so a failure ends in the usual error box.

I considered calling `InPapierkorb` in a loop over the selected rows. That fails for two reasons visible in its own lines: it calls `Auffrischen()` after each success, which makes the remaining row numbers stale, and it throws on the first failure, which strands the rest. The work therefore has to run on copied entries, with one refresh at the end. `InPapierkorb(int zeile)` is declared public, so it keeps its signature and its meaning for one row and passes a one-element list to the shared function.

That shared function, `InDenPapierkorb`, is a free function in the unnamed namespace. It needs only the list's public `Auffrischen()`, so the class declaration stays as it is. The same holds for `AuswahlFuerPapierkorb`, which reads the selection through `selectionModel()` and `Modell()`. The step that creates the data folder moves along with its comment and runs once per call instead of once per entry.

Failures are collected rather than thrown at once. If c.jpg cannot be moved in the example, b.jpg and d.jpg still go, the list is read again, and only then is a `Fehler` thrown with the `PapierkorbFehlgeschlagen` text for c.jpg. Two failures give two lines in one message. I refresh before throwing so that the rows behind the error box are already right. When nothing has moved there is no refresh, just as a failed single move skips it today.

An entry that failed stays selected. `Fuelle` notes the selected paths before the model is reset and selects again those it still finds, so c.jpg is highlighted when the box closes. The user can see which entry the message means and try again.

A mixed selection needs a rule. Today the menu offers the trash when the first selected entry passes `IstDateisystemeintrag()`. I make the whole selection the condition: if any selected entry is a place such as a drive or the home folder, `AuswahlFuerPapierkorb` returns an empty list, the menu does not offer the trash and Delete does nothing. Moving only the permitted part would repeat the present fault, where some highlighted entries stay behind silently. For a single selected entry the condition gives the same answer as before.

The menu has its own timing problem, which the existing comments describe: `exec` runs an event loop, and the watcher may refill the rows meanwhile. I therefore copy the entries before the menu opens and afterwards keep those whose path is still in a row. This has to happen before the search for `jetzt`. That search follows the first entry alone and returns when it is gone, which would drop the request although c.jpg and d.jpg may still be there.

With a key that removes entries, the current row matters more. `Fuelle` restores it by comparing each new path with the old current one, so an entry that has gone leaves the list without a current row, and keyboard navigation has lost its place. I note an ordered list of paths instead: the current entry, then those below it downwards, then those above it upwards. After `Setze`, the first path that still has a row becomes current. In the example the order is d, e, c, b, a, so e.jpg in row 1 takes over. If only e.jpg had been selected and current, d.jpg would.

I put this into `Fuelle` rather than into the trash function because the loss has the same cause when another program removes the current file. Moving to a different folder normally finds none of the old paths among the new rows, so no row becomes current there, as today. The price is one hash map over the new rows in each fill that had a current entry, which is small beside reading the folder.

The neighbour becomes current but not selected. I could have selected it as well, but then pressing Delete twice would quietly take a file the user never chose. `setCurrentIndex` with `NoUpdate` already keeps the two apart, and I rely on that. For the same reason a held key is ignored through `isAutoRepeat()`, and Delete with Shift, Ctrl, Alt or Meta goes on to the base class, since Shift+Delete commonly means deleting for good.

`ErsteAuswahl()` changes only in how it gets its answer. The trash needs all selected rows in order, so a small helper sorts them, and `ErsteAuswahl()` returns the front one or -1. For rows 7, 2 and 5 it still gives 2. The main window uses this function to find the chosen entry, so the result has to stay the same. The remaining menu actions keep acting on the first row, and the comments now say so.

Tests should select three of five files, press Delete and expect two rows, no selection and the current row on the right neighbour. A second plain Delete must then leave both files in place. I would also cover the last row, where the fallback goes upwards, a selection at the root that includes the computer entry, where nothing may move, and a file removed from outside while it is current. A failing move needs an entry the trash refuses, and how to provoke that reliably still has to be checked. The test should expect the other entries gone, the failed one still selected and one message line for it.

@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Anwendung.h"
 #include "Eintragsmodell.h"
@@ -40,8 +44,9 @@
 // Shows the entries of one folder and lets the user open, rename, trash and inspect them.
 // ZeigeOrdner stops the watcher, reads the folder, fills the model and starts the watcher again;
 // Nachlesen then compares a fresh listing with the rows and refills where names differ. Keys,
-// mouse and context menu lead to the same row actions, which throw Fehler when something goes
-// wrong. The flag bewegt_ marks a running move or fill: moves asked for meanwhile are ignored, and
+// mouse and context menu lead to the same actions, which throw Fehler when something goes wrong;
+// most of them act on the first selected row, the trash on the whole selection. The flag bewegt_
+// marks a running move or fill: moves asked for meanwhile are ignored, and
 // change reports are put off to the event loop. Rows are valid only until the next fill, so what
 // must outlast one is kept by path.
 struct Wartezeiger {
@@ -55,6 +60,77 @@
     // missing still counts as an entry in the way.
     std::error_code egal;
     return std::filesystem::exists(std::filesystem::symlink_status(pfad, egal));
+}
+
+// The selected rows from top to bottom. The selection model promises no row order, so they are
+// sorted here: rows 7, 2 and 5 come back as 2, 5 and 7.
+std::vector<int> AusgewaehlteZeilen(const QItemSelectionModel& auswahl) {
+    std::vector<int> zeilen;
+    for (const QModelIndex& i : auswahl.selectedRows()) zeilen.push_back(i.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// The selected entries for the trash, as copies, because the rows may be refilled before they are
+// used. A selection that holds a place such as a drive or the home folder gives none at all, so
+// that no part of it goes while the rest silently stays.
+std::vector<Eintrag> AuswahlFuerPapierkorb(const Eintragsliste& liste) {
+    std::vector<Eintrag> eintraege;
+    for (const int zeile : AusgewaehlteZeilen(*liste.selectionModel())) {
+        const Eintrag& e = liste.Modell().EintragBei(zeile);
+        if (!e.IstDateisystemeintrag()) return {};
+        eintraege.push_back(e);
+    }
+    return eintraege;
+}
+
+// Those of the entries whose path the model still shows.
+std::vector<Eintrag> NochGezeigte(std::vector<Eintrag> eintraege, const Eintragsmodell& modell) {
+    std::unordered_set<std::string> gezeigt;
+    for (const Eintrag& e : modell.Eintraege()) gezeigt.insert(e.pfad);
+    eintraege.erase(std::remove_if(eintraege.begin(), eintraege.end(),
+                                   [&gezeigt](const Eintrag& e) { return gezeigt.count(e.pfad) == 0; }),
+                    eintraege.end());
+    return eintraege;
+}
+
+// The row of the first of the paths that the model shows, -1 when it shows none of them.
+int ErsteGezeigte(const std::vector<std::string>& pfade, const Eintragsmodell& modell) {
+    if (pfade.empty()) return -1;
+    std::unordered_map<std::string, int> zeilen;
+    for (int z = 0; z < modell.rowCount(); ++z) zeilen.emplace(modell.EintragBei(z).pfad, z);
+    for (const std::string& pfad : pfade) {
+        const auto i = zeilen.find(pfad);
+        if (i != zeilen.end()) return i->second;
+    }
+    return -1;
+}
+
+// Moves the entries to the trash one by one, so that one that cannot go holds up none of the
+// others. The failures are thrown together at the end, a line for each.
+void InDenPapierkorb(Eintragsliste& liste, const std::vector<Eintrag>& eintraege) {
+    if (eintraege.empty()) return;
+    // Without the data folder the trash cannot be set up there, and the files
+    // would land beside the working folder instead.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    std::string meldung;
+    bool verschoben = false;
+    {
+        // A large selection can take a while.
+        Wartezeiger zeiger;
+        for (const Eintrag& e : eintraege) {
+            if (QFile::moveToTrash(AlsText(e.pfad))) {
+                verschoben = true;
+                continue;
+            }
+            if (!meldung.empty()) meldung += '\n';
+            meldung += texte::PapierkorbFehlgeschlagen(e.name);
+        }
+    }
+    // Read again before the throw, so the rows are right while the error is shown. Entries that
+    // stayed are still selected then.
+    if (verschoben) liste.Auffrischen();
+    if (!meldung.empty()) throw Fehler(meldung);
 }
 
 // The kind shown in the properties box. A file with an ending gets it added, so "foto.jpg" is
@@ -172,13 +248,9 @@
 
 std::string Eintragsliste::Eintragspfad(int32_t index) const { return modell_->EintragBei(index).pfad; }
 
-// The selection model promises no row order, so the smallest row is searched for: with rows 7, 2
-// and 5 selected, erste goes from -1 to 7, then to 2, and stays there.
 int Eintragsliste::ErsteAuswahl() const {
-    int erste = -1;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        if (erste < 0 || i.row() < erste) erste = i.row();
-    return erste;
+    const std::vector<int> zeilen = AusgewaehlteZeilen(*selectionModel());
+    return zeilen.empty() ? -1 : zeilen.front();
 }
 
 bool Eintragsliste::Bewacht() const { return !bewachterPfad_.isEmpty(); }
@@ -230,7 +302,14 @@
     // Selection and current entry are noted by path before Setze, because the model reset clears
     // both and the row numbers may differ afterwards.
     for (const QModelIndex& i : selectionModel()->selectedRows()) gewaehlt.insert(AlsText(modell_->EintragBei(i.row()).pfad));
-    const QString aktuell = currentIndex().isValid() ? AlsText(modell_->EintragBei(currentIndex().row()).pfad) : QString();
+    // The entries that may be current afterwards, best first: the current one itself, those below
+    // it downwards, then those above it upwards. With row 3 of 0 to 4 current: 3, 4, 2, 1, 0.
+    std::vector<std::string> nachfolge;
+    if (currentIndex().isValid()) {
+        const int stelle = currentIndex().row();
+        for (int z = stelle; z < modell_->rowCount(); ++z) nachfolge.push_back(modell_->EintragBei(z).pfad);
+        for (int z = stelle - 1; z >= 0; --z) nachfolge.push_back(modell_->EintragBei(z).pfad);
+    }
 
     // A rename still waiting for its delay would otherwise open the editor on whatever row is
     // current after the fill.
@@ -245,15 +324,17 @@
     namensbreite_ = columnWidth(0);
     PasseNamensspalteAn();
 
-    if (!gewaehlt.isEmpty() || !aktuell.isEmpty()) {
+    // NoUpdate moves the current row without touching the selection, which is set on its own below.
+    // A neighbour standing in for an entry that is gone is thus current but not selected, and the
+    // next Delete does not take it.
+    const int aktuell = ErsteGezeigte(nachfolge, *modell_);
+    if (aktuell >= 0) selectionModel()->setCurrentIndex(modell_->index(aktuell, 0), QItemSelectionModel::NoUpdate);
+    if (!gewaehlt.isEmpty()) {
+        // Selected entries that are gone simply find no row again.
         QItemSelection auswahl;
-        for (int z = 0; z < modell_->rowCount(); ++z) {
-            const QString pfad = AlsText(modell_->EintragBei(z).pfad);
-            if (gewaehlt.contains(pfad)) auswahl.select(modell_->index(z, 0), modell_->index(z, modell_->columnCount() - 1));
-            // NoUpdate moves the current row without touching the selection, which is set in one
-            // step after the loop. Entries that are gone simply find no row again.
-            if (pfad == aktuell) selectionModel()->setCurrentIndex(modell_->index(z, 0), QItemSelectionModel::NoUpdate);
-        }
+        for (int z = 0; z < modell_->rowCount(); ++z)
+            if (gewaehlt.contains(AlsText(modell_->EintragBei(z).pfad)))
+                auswahl.select(modell_->index(z, 0), modell_->index(z, modell_->columnCount() - 1));
         selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
     }
     ++fuellungen_;
@@ -422,12 +503,8 @@
 void Eintragsliste::InPapierkorb(int zeile) {
     const Eintrag e = modell_->EintragBei(zeile);
     if (!e.IstDateisystemeintrag()) return;
-    // Without the data folder the trash cannot be set up there, and the file
-    // would land beside the working folder instead.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (!QFile::moveToTrash(AlsText(e.pfad))) throw Fehler(texte::PapierkorbFehlgeschlagen(e.name));
     // The rows are read again, so zeile may stand for another entry after this call.
-    Auffrischen();
+    InDenPapierkorb(*this, {e});
 }
 
 void Eintragsliste::Eigenschaften(int zeile) {
@@ -456,10 +533,12 @@
 }
 
 void Eintragsliste::ZeigeKontextmenue(const QPoint& ort) {
-    // The menu acts on the first selected row; ort only decides where it opens.
+    // The menu acts on the first selected row, its trash entry on the whole selection; ort only
+    // decides where it opens.
     const int zeile = ErsteAuswahl();
     if (zeile < 0) return;
     const Eintrag e = modell_->EintragBei(zeile);
+    const std::vector<Eintrag> fuerPapierkorb = AuswahlFuerPapierkorb(*this);
     QMenu menue(this);
     QAction* oeffnen = menue.addAction(AlsText(texte::kMenueOeffnen));
     menue.setDefaultAction(oeffnen);
@@ -472,10 +551,8 @@
     }
     QAction* umbenennen = nullptr;
     QAction* papierkorb = nullptr;
-    if (e.IstDateisystemeintrag()) {
-        umbenennen = menue.addAction(AlsText(texte::kMenueUmbenennen));
-        papierkorb = menue.addAction(AlsText(texte::kMenuePapierkorb));
-    }
+    if (e.IstDateisystemeintrag()) umbenennen = menue.addAction(AlsText(texte::kMenueUmbenennen));
+    if (!fuerPapierkorb.empty()) papierkorb = menue.addAction(AlsText(texte::kMenuePapierkorb));
     menue.addSeparator();
     QAction* eigenschaften = menue.addAction(AlsText(texte::kMenueEigenschaften));
     // exec runs its own event loop, so the watcher may refill the list before it returns. That is
@@ -484,6 +561,12 @@
     // Must come before the comparisons: a cancelled menu gives null, and null would equal an
     // action that was not offered, such as vorschau for a folder.
     if (!gewaehlt) return;
+    if (gewaehlt == papierkorb) {
+        // Comes before the search for the first entry: that one may be gone while others of the
+        // selection are still there.
+        InDenPapierkorb(*this, NochGezeigte(fuerPapierkorb, *modell_));
+        return;
+    }
     // The rows may have changed while the menu was open.
     int jetzt = -1;
     for (int z = 0; z < modell_->rowCount(); ++z)
@@ -495,8 +578,6 @@
         ZeigeVorschau(e.pfad);
     else if (gewaehlt == umbenennen)
         edit(modell_->index(jetzt, 0));
-    else if (gewaehlt == papierkorb)
-        InPapierkorb(jetzt);
     else if (gewaehlt == eigenschaften)
         Eigenschaften(jetzt);
 }
@@ -532,6 +613,19 @@
         Behandle([&] { Auffrischen(); });
         e->accept();
         return;
+    case Qt::Key_Delete: {
+        // Only the plain key, pressed anew, moves to the trash: Shift+Delete commonly means
+        // deleting for good, and a key held down must not go on to further entries.
+        const Qt::KeyboardModifiers zusatz =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (e->isAutoRepeat() || (e->modifiers() & zusatz)) {
+            QTreeView::keyPressEvent(e);
+            return;
+        }
+        Behandle([&] { InDenPapierkorb(*this, AuswahlFuerPapierkorb(*this)); });
+        e->accept();
+        return;
+    }
     default: QTreeView::keyPressEvent(e);
     }
 }
